The normal-map test in the model GL tests lights three quads, and each carries only one of the two leaning maps. Nothing checks the binormal of the plain or mirrored quad, or the tangent of the flipped one. Every quad also has u along x and v along y, so a mapping turned on its side goes untested. Please have the plain, mirrored and flipped mappings, plus one turned by a quarter, each checked with both the +u and the +v map, lit from either side. The present checks must stay as strict as they are, and a failure should tell which quad it concerns.

The test draws flat quads with normal maps that lean 45 degrees, then asks whether a light on the leaning side gives a bright pixel and a light on the opposite side a dark one. That is a good way to catch a tangent or binormal that points the wrong way. The weakness is in the combinations. The plain and mirrored quads use material u, whose map leans towards +u, so they say something about the tangent and almost nothing about the binormal. The flipped quad uses material v, so there it is the other way round.

The mirrored quad shows what can slip through. Its face is 5/2 6/1 7/4 8/3, so u runs towards -x while v still runs up. Its tangent is therefore (-1, 0, 0) and its binormal should be (0, 1, 0). If the binormal came out as (0, -1, 0), the two existing lights at x 2.5, (-1, 0, 1) and (1, 0, 1), would still see the expected bright and dark pixels, because the map on that quad leans along u. The same holds for a reversed tangent on the flipped quad.

The flipped quad does catch a binormal that is always the plain cross product of normal and tangent, so handedness is not wholly untested. But code can handle a negative orientation in more than one way, and a sign put on the wrong vector can suit one of these two mappings and not the other. Lighting both vectors on both mappings closes that off.

The second gap is that u always runs along x and v along y. A calculation that quietly relies on u running along x has no quad here that would expose it. A quarter-turned mapping does: with corners 4, 1, 2, 3 of the vt list, starting at the bottom left, u runs up the quad and v runs to the left. The tangent should then be (0, 1, 0) and the binormal (-1, 0, 0).

Four mappings with two maps each make eight quads, and the view holds only three of them side by side with gaps between. I could squeeze some into the gaps, but then neighbours touch and one of them hangs over the edge of the view. Making the viewport bigger depends on the size of the test window, which I would have to check. Instead I stack the quads in rows at y 0, 2 and 4, and let setView take the row to show. The projection then covers y from row - 0.5 to row + 1.5, which is the same scale as now.

The parameter defaults to 0, so a call to setView() without an argument still gets -0.5 and 1.5 as its limits. The sampled height no longer needs to be stored per case either: every quad is one unit high and the view moves with its row, so the centre is always 0.5 above the row. The cases hold row and x instead of x and y, and pixelAt gets c.x and 0.5. Its coordinates are then relative to the row being viewed, which the comment on setView has to say.

I keep everything in a single OBJ file. The alternative is two models with the same quads and a different material each, but that needs two loads and a second loop around the cases, and it would rewrite the existing setup. More vertices and more named objects using the same two materials leave the current three parts as they are. The new vertices follow the existing twelve, so the old face indices still hold, and the new faces use indices 13 to 32.

For the mirrored quad with material v, at row 2 and x 2.5, the light (0, 1, 1) points the same way as the leaning normal, so the pixel should be close to 255 and pass the limit of 240. The light (0, -1, 1) is at a right angle to that normal, so the pixel should be close to 0 and stay below 16. With a reversed binormal the two results would swap and both checks would fail. Today the file has no such quad, so the same fault gives no failure at all.

For the turned quad with material v, at row 4 and x 2.5, the bright light is (-1, 0, 1) and the dark one is (1, 0, 1), because v runs to the left. With material u, at x 0.5, the bright light is (0, 1, 1). If the tangent wrongly followed x, the normal would lean sideways, its cosine with either of those lights would be about 0.5, and the pixel would be a mid grey near 128. That misses both limits.

The six existing cases stay with the same lights, centres and limits, now written with row 0. Since x alone no longer identifies a quad, the failure text has to give the row as well. The comment above the test speaks of three quads and one direction per mapping, so it has to describe the full set. I expect the new cases to hold with the present tangent code, as the flipped quad already needs a binormal that follows v, but that remains to be confirmed on the driver.

@@ -17,15 +17,16 @@
 
 const int width = 96, height = 32;
 
-// x from -0.5 to 5.5 and y from -0.5 to 1.5 fill the 96 x 32 pixels, so
-// each model unit is 16 pixels.
-void setView()
+// x from -0.5 to 5.5 and y from row - 0.5 to row + 1.5 fill the 96 x 32
+// pixels, so each model unit is 16 pixels. The y that pixelAt takes counts
+// from row.
+void setView(double row = 0)
 {
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(-0.5, 5.5, -0.5, 1.5, -1, 1);
+    glOrtho(-0.5, 5.5, row - 0.5, row + 1.5, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -182,12 +183,13 @@
 }
 )";
 
-// Three flat quads facing +z, each with a normal map whose normal leans
-// 45 degrees towards one direction of its texture: towards +u on a quad
-// mapped as drawn and on one mirrored in u, towards +v on one whose v runs
-// down. A light on the side the map leans to lights a quad fully, one on
-// the other side leaves it dark, so a tangent or binormal pointing the
-// wrong way shows.
+// Flat quads facing +z, each with a normal map whose normal leans 45
+// degrees towards one direction of its texture, +u or +v. Four mappings
+// take both maps in turn: as drawn, mirrored in u, flipped so that v runs
+// down, and turned by a quarter so that u runs up and v to the left. The
+// quads stand in rows at y 0, 2 and 4, viewed one row at a time. A light on
+// the side the map leans to lights a quad fully, one on the other side
+// leaves it dark, so a tangent or binormal pointing the wrong way shows.
 TEST(ModelGl, NormalMapsLeanTheWayTheirTangentFrameSays)
 {
     TempDir dir;
@@ -198,10 +200,20 @@
                                                    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                                                    "v 2 0 0\nv 3 0 0\nv 3 1 0\nv 2 1 0\n"
                                                    "v 4 0 0\nv 5 0 0\nv 5 1 0\nv 4 1 0\n"
+                                                   "v 0 2 0\nv 1 2 0\nv 1 3 0\nv 0 3 0\n"
+                                                   "v 2 2 0\nv 3 2 0\nv 3 3 0\nv 2 3 0\n"
+                                                   "v 4 2 0\nv 5 2 0\nv 5 3 0\nv 4 3 0\n"
+                                                   "v 0 4 0\nv 1 4 0\nv 1 5 0\nv 0 5 0\n"
+                                                   "v 2 4 0\nv 3 4 0\nv 3 5 0\nv 2 5 0\n"
                                                    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                                                    "o plain\nusemtl u\nf 1/1 2/2 3/3 4/4\n"
                                                    "o mirrored\nusemtl u\nf 5/2 6/1 7/4 8/3\n"
-                                                   "o flipped\nusemtl v\nf 9/4 10/3 11/2 12/1\n");
+                                                   "o flipped\nusemtl v\nf 9/4 10/3 11/2 12/1\n"
+                                                   "o plain-v\nusemtl v\nf 13/1 14/2 15/3 16/4\n"
+                                                   "o mirrored-v\nusemtl v\nf 17/2 18/1 19/4 20/3\n"
+                                                   "o flipped-u\nusemtl u\nf 21/4 22/3 23/2 24/1\n"
+                                                   "o turned-u\nusemtl u\nf 25/4 26/1 27/2 28/3\n"
+                                                   "o turned-v\nusemtl v\nf 29/4 30/1 31/2 32/3\n");
     std::string messages;
     std::unique_ptr<SceneNode> root = load(path, messages);
     ASSERT_NE(root, nullptr) << messages;
@@ -215,22 +227,32 @@
     program.setTexture("normalMap", 1);
     const struct {
         vec3 light;
-        double x, y;
+        double row, x;
         bool lit;
     } cases[] = {
-        { vec3(1, 0, 1), 0.5, 0.5, true },   { vec3(-1, 0, 1), 0.5, 0.5, false },
-        { vec3(-1, 0, 1), 2.5, 0.5, true },  { vec3(1, 0, 1), 2.5, 0.5, false },
-        { vec3(0, -1, 1), 4.5, 0.5, true },  { vec3(0, 1, 1), 4.5, 0.5, false },
+        // plain, mirrored, flipped
+        { vec3(1, 0, 1), 0, 0.5, true },   { vec3(-1, 0, 1), 0, 0.5, false },
+        { vec3(-1, 0, 1), 0, 2.5, true },  { vec3(1, 0, 1), 0, 2.5, false },
+        { vec3(0, -1, 1), 0, 4.5, true },  { vec3(0, 1, 1), 0, 4.5, false },
+        // plain-v, mirrored-v, flipped-u
+        { vec3(0, 1, 1), 2, 0.5, true },   { vec3(0, -1, 1), 2, 0.5, false },
+        { vec3(0, 1, 1), 2, 2.5, true },   { vec3(0, -1, 1), 2, 2.5, false },
+        { vec3(1, 0, 1), 2, 4.5, true },   { vec3(-1, 0, 1), 2, 4.5, false },
+        // turned-u, turned-v
+        { vec3(0, 1, 1), 4, 0.5, true },   { vec3(0, -1, 1), 4, 0.5, false },
+        { vec3(-1, 0, 1), 4, 2.5, true },  { vec3(1, 0, 1), 4, 2.5, false },
     };
     for (const auto& c : cases) {
-        setView();
+        setView(c.row);
         program.setUniformVector("light", c.light);
         root->render();
-        const std::array<int, 3> got = pixelAt(c.x, c.y);
+        const std::array<int, 3> got = pixelAt(c.x, 0.5);
         if (c.lit)
-            EXPECT_GT(got[0], 240) << c.x << " light " << c.light.x << " " << c.light.y;
+            EXPECT_GT(got[0], 240) << "row " << c.row << " x " << c.x << " light " << c.light.x << " "
+                                   << c.light.y;
         else
-            EXPECT_LT(got[0], 16) << c.x << " light " << c.light.x << " " << c.light.y;
+            EXPECT_LT(got[0], 16) << "row " << c.row << " x " << c.x << " light " << c.light.x << " "
+                                  << c.light.y;
         restoreState();
     }
     program.unbind();
